The query road's tests leave several boundary answers and odd requests unchecked. An ERRMSG beside a host RETCOD of 0 or -7, and a library text beside -7 or a positive result, are untested. So are an INFO section without records, a leftover FUNNAM, an illegal byte in a later record sent through Send, a request section or record given without its partner, and a reply lacking the requested section. The results XmlComm returns directly for failures need checks too. Please cover these cases, because a mistake there would show users a false error or misreport what the bank received.

The decision on an answer depends on two numbers that look alike, the result of the library call and the RETCOD inside the reply, and on two texts that look alike, the library's error text and the host's ERRMSG. The contract of DariZid says which wins in each combination. The existing rows mostly exercise the plain combinations, so a wrong precedence between a code and a text can slip through. I want cases where the two disagree, because that is where a careless rewrite of the decision would go wrong.

On the library side, the row for -7 and the row for result 3 both inject an empty text. Suppose the decision started to show the library's text whenever one exists. Both rows would still pass, since there is no text to show. With -7 and the text "nothing found" the expectation is kAnswered, no box and no released buffer. With result 5 and the text "ignored" it is kFailed, and the box names code 5 instead of repeating the text. The contract reserves the library's text for negative results other than -7.

On the host side, the neighbouring rows that carry an ERRMSG, "no money" with E01 and "why" without a RETCOD, both expect kFailed. An implementation that treated any ERRMSG as a refusal would satisfy them. A reply with RETCOD "-7" and ERRMSG "no rows" separates the two readings: the contract accepts "0" and "-7" before it looks at ERRMSG, so the outcome is kAnswered without a box. I pair it with RETCOD "0" and ERRMSG "note", because both codes are named as acceptable and either could be dropped by mistake.

These host rows also differ from the library's -7 in the buffer count. A library result of -7 hands out nothing, so zero buffers come back. A host RETCOD of -7 travels inside a real reply, so exactly one buffer must be returned, and INFO must hold the four fields as sent. I state that difference in a comment beside the rows, since someone reading two kinds of -7 in one table could easily take one of the expected counts for a typing error.

For completing INFO, the contract says that both the section and its record are made when missing. A section that exists with no records is a distinct state in this container, and code that only tests whether the section exists would then write into record 0 of an empty list. The expected package has one INFO record with DATTYP and FUNNAM. I match up to the closing "</ZRK", which also shows that no second INFO record follows, whereas a pattern ending in a bare "<" would not.

The second INFO case is a request object that already names another function. This can happen when a caller reuses a request, because Query completes the object it is given. With FUNNAM set to NTINTRAT and a query for NTCURRAT, the package must carry NTCURRAT. If completion merely filled in absent fields, the bank would be asked the wrong question while the caller believed otherwise. The loop's existing check on the completed request applies to this case as well.

The table of illegal bytes describes each case by a single value, so it cannot express a request whose first record is clean and whose second is not. I give that its own test, with "10" in record 0 and "a\x01" in record 1, and go through Send instead of a wrapper. The outcome must be kFailed. Answering kReplyLost would tell the caller that the host may have acted on the request, which is false when nothing left the process. The test therefore also checks that no request is recorded and no buffer is handed out.

After the refusal I replace the bad value with "21" and send the same object again. One recorded request is then expected, which shows that a refusal leaves the request usable. I deliberately make no claim about the bank's decision on two NTINTRAT records, because that belongs to the simulated bank and not to this road. The only question here is whether the package goes out.

For the section wrappers, the existing call passes an empty section name together with an empty record, so it cannot tell whether the condition requires both or just one. The contract says that the record is placed only when both are non-empty. I try each half alone: the section NTCURRATX with no fields, and a CCYNBR field with no section name. In both cases INFO must be the only section sent, and the currency list must still arrive with its 11 rows. A fresh vector per case keeps the counts independent of how rows are stored.

A related case is a successful answer that lacks the section the caller asked for. QueryRecord should answer true, since the bank did answer, yet give an empty record. I start from a record that already holds a currency, so a stale value would be visible. That matters because a caller could otherwise take the previous row for the new answer. A query for NTCURRAT that asks for NTQPYACCZ produces this situation without any injected fault.

Finally, XmlComm is worth checking directly for its results. Testing it only through Send would blur the conversion of -7 to 0 and of an unreadable reply to 4. For example, a library -7 must come back as 0 with no buffer released, while a null reply must come back as 4, also with no buffer released. An empty, malformed or truncated reply gives 4 with one release, and results 3 and -2 pass through unchanged. No box may appear, because showing one is the job of the layers above.

I considered putting all of this into the decision table, but its rows describe one normal request and one answer, and extending them with request shapes would burden every existing row. The answer cases belong in the table, the INFO cases fit their own table, and the rest read better as separate checks. All expectations follow from the documented contract, so the program itself should need no change. The one thing still to be checked by running is that the bank writes RETCOD and ERRMSG for an injected refusal exactly as given when the code is "0" or "-7".

@@ -54,7 +54,11 @@
   return {
       {"answered", false, {}, kAnswered, "", 1, "DATTYP=2 ;ERRMSG= ;FUNNAM=NTCURRAT ;RETCOD=0"},
       {"-7: success without reply", true, {Fault::kLibraryResult, -7, "", ""}, kAnswered, "", 0, ""},
+      // A text the library writes beside -7 or a positive result is not shown.
+      {"-7 with a text", true, {Fault::kLibraryResult, -7, "", "nothing found"}, kAnswered, "", 0, ""},
       {"result 3", true, {Fault::kLibraryResult, 3, "", ""}, kFailed, GBK("Unmarshal其它报错，代码：") + "3", 0, ""},
+      {"result 5 with a text", true, {Fault::kLibraryResult, 5, "", "ignored"}, kFailed,
+       GBK("Unmarshal其它报错，代码：") + "5", 0, ""},
       {"result 4 of the library", true, {Fault::kLibraryResult, 4, "", ""}, kLost, "", 0, ""},
       {"negative with a text", true, {Fault::kLibraryResult, -2, "", "host busy"}, kFailed, "host busy", 0, ""},
       {"negative without a text", true, {Fault::kLibraryResult, -5, "", ""}, kFailed,
@@ -66,6 +70,12 @@
        GBK("银行主机拒绝了请求，返回码：E01"), 1, "DATTYP=2 ;ERRMSG= ;FUNNAM=NTCURRAT ;RETCOD=E01"},
       {"no RETCOD with an ERRMSG", true, {Fault::kErrmsgOnly, 0, "", "why"}, kFailed, "why", 1,
        "DATTYP=2 ;ERRMSG=why ;FUNNAM=NTCURRAT"},
+      // A host RETCOD of 0 or -7 is an answer whatever ERRMSG says. Unlike the library's own -7, it
+      // comes in a buffer, which goes back.
+      {"RETCOD 0 with an ERRMSG", true, {Fault::kRefusal, 0, "0", "note"}, kAnswered, "", 1,
+       "DATTYP=2 ;ERRMSG=note ;FUNNAM=NTCURRAT ;RETCOD=0"},
+      {"RETCOD -7 with an ERRMSG", true, {Fault::kRefusal, 0, "-7", "no rows"}, kAnswered, "", 1,
+       "DATTYP=2 ;ERRMSG=no rows ;FUNNAM=NTCURRAT ;RETCOD=-7"},
       {"empty reply", true, {Fault::kEmpty, 0, "", ""}, kLost, "", 1, ""},
       {"malformed reply", true, {Fault::kMalformed, 0, "", ""}, kLost, "", 1, ""},
       {"truncated reply", true, {Fault::kTruncated, 0, "", ""}, kLost, "", 1, "DATTYP=2 ;ERRMSG= ;FUNNAM=NTCURRAT ;RETCOD=0"},
@@ -165,6 +175,19 @@
          return r;
        }(),
        "<INFO><DATTYP>2</DATTYP><FUNNAM>NTCURRAT</FUNNAM><OPRNBR>OPR001</OPRNBR></INFO><INFO><X>second</X></INFO>"},
+      {"INFO without a record", [] {
+         QVIniPlus r;
+         r.PutSection("INFO", QVPropertyVector());
+         return r;
+       }(),
+       "<INFO><DATTYP>2</DATTYP><FUNNAM>NTCURRAT</FUNNAM></INFO></ZRK"},
+      // A reused request still names the function it was completed for before.
+      {"the FUNNAM of an earlier query", [] {
+         QVIniPlus r;
+         r.PutField("INFO", "FUNNAM", "NTINTRAT", 0);
+         return r;
+       }(),
+       "<INFO><DATTYP>2</DATTYP><FUNNAM>NTCURRAT</FUNNAM></INFO></ZRK"},
   };
   // By value, because Query completes the request it is given and each case checks its own copy
   // afterwards.
@@ -176,6 +199,21 @@
         << zovuz::Requests().back().request;
     EXPECT_EQ(c.request.GetField("INFO", "FUNNAM", 0), "NTCURRAT");
   }
+}
+
+TEST_F(Query, AnIllegalByteInALaterRecordRefusesTheWholeRequest) {
+  // Send answers kFailed, not kReplyLost: the host never had this request.
+  QVIniPlus request, reply;
+  request.PutField("NTINTRATX", "CCYNBR", "10", 0);
+  request.PutField("NTINTRATX", "CCYNBR", "a\x01", 1);
+  EXPECT_EQ(DariZid::Send("NTINTRAT", request, reply), DariZid::Outcome::kFailed);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{GBK("请求消息包含非法字符！")});
+  EXPECT_TRUE(zovuz::Requests().empty());
+  EXPECT_EQ(zovuz::Buffers().handed_out, 0);
+  // With the value mended, the same request goes out.
+  request.PutField("NTINTRATX", "CCYNBR", "21", 1);
+  DariZid::Send("NTINTRAT", request, reply);
+  EXPECT_EQ(zovuz::Requests().size(), 1u);
 }
 
 TEST_F(Query, IllegalBytesAreNeverSent) {
@@ -210,6 +248,24 @@
   EXPECT_TRUE(rows.empty());
   EXPECT_NE(zovuz::Requests().back().request.find("<INFO><DATTYP>2</DATTYP><FUNNAM>NTCURRAT</FUNNAM></INFO></ZRK"),
             std::string::npos);
+  // A section without a record, or a record without a section, leaves INFO alone as well.
+  QVProperty currency;
+  currency["CCYNBR"] = "10";
+  const struct {
+    const char* section;
+    QVProperty record;
+  } halves[] = {{"NTCURRATX", QVProperty()}, {"", currency}};
+  for (const auto& half : halves) {
+    SCOPED_TRACE(half.section);
+    QVPropertyVector currencies;
+    EXPECT_TRUE(DariZid::QuerySection("NTCURRAT", half.section, "NTCURRATZ", half.record, currencies));
+    EXPECT_EQ(currencies.size(), 11u);
+    EXPECT_NE(zovuz::Requests().back().request.find("</FUNNAM></INFO></ZRK"), std::string::npos);
+  }
+  // An answer without the section asked for gives no record, and clears the one held before.
+  QVProperty absent = currency;
+  EXPECT_TRUE(DariZid::QueryRecord("NTCURRAT", "", "NTQPYACCZ", QVProperty(), absent));
+  EXPECT_TRUE(absent.empty());
 
   QVProperty record, first;
   record["BUSCOD"] = "N20010";
@@ -243,6 +299,35 @@
   EXPECT_EQ(zovuz::Requests().back().request.rfind("<?xml version=\"1.0\" encoding=\"BIG5\"?>", 0), 0u);
 }
 
+TEST_F(Query, XmlCommAnswersItsResultWithoutABox) {
+  // -7 becomes 0 and a reply that does not read becomes 4; 3 and -2 come back as the library gave
+  // them.
+  const struct {
+    const char* name;
+    Failure failure;
+    int result;
+    int released;
+  } cases[] = {{"-7", {Fault::kLibraryResult, -7, "", ""}, 0, 0},
+               {"3", {Fault::kLibraryResult, 3, "", ""}, 3, 0},
+               {"-2 with a text", {Fault::kLibraryResult, -2, "", "host busy"}, -2, 0},
+               {"null reply", {Fault::kNullReply, 0, "", ""}, 4, 0},
+               {"empty reply", {Fault::kEmpty, 0, "", ""}, 4, 1},
+               {"malformed reply", {Fault::kMalformed, 0, "", ""}, 4, 1},
+               {"truncated reply", {Fault::kTruncated, 0, "", ""}, 4, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int released = zovuz::Buffers().released;
+    zovuz::FailNext("NTCURRAT", c.failure);
+    QVIniPlus request, reply;
+    request.PutField("INFO", "DATTYP", "2", 0);
+    request.PutField("INFO", "FUNNAM", "NTCURRAT", 0);
+    EXPECT_EQ(DariZid::XmlComm(request, reply), c.result);
+    EXPECT_EQ(zovuz::Buffers().released - released, c.released);
+    EXPECT_EQ(zovuz::Buffers().outstanding(), 0);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(Query, AMissingEntryStopsBeforeAnythingIsSent) {
   // Query looks up both entries before sending, so a missing FreeBuffer throws with no request
   // recorded.
